The schedule form's test fixture can only turn down a save when the boxes do not make an event. Once they do, its save always succeeds. In the program the server can also refuse a valid event, and the form must then stay open with the user's entries intact. We want this covered: after a server refusal the form stays open and keeps a changed start time, and a repeated save sends that time. Leaving by Cancel or by Esc after a refusal must count as not saved, with nothing recorded or deleted and no further message.

The save function that `Seams()` hands to the form has one way to fail. `EventOfBoxes` must answer false, and then the message goes to `Dialogs::ShowError` and the function returns false. As soon as `EventOfBoxes` succeeds, the event goes into `Saved` and the function returns true. The fixture therefore behaves like a server that accepts every event it is sent.

The program's server is not that obliging. `SaveScheduleEvent` is documented as showing an error of the server as well, with the dialog then staying open. On Save the form closes only when its save function answers true. From the form's side both refusals are the same false, but from the user's side they differ. After a server error there is nothing in the boxes to correct, so the user either presses Save again or gives up.

Both of those paths deserve a test. Pressing Save again must send what the boxes hold at that moment, including changes made before the refusal. Giving up must leave the form as not saved, although a save was attempted. A form that set its saved flag before looking at the answer, or that loaded its boxes afresh after a failure, would break one of these paths. With the present save function I cannot produce the situation for a valid event at all.

The smallest addition is a string member on the fixture, `ServerError`, which is empty by default. While it holds a text, the save function shows that text through `Dialogs::ShowError` and returns false in place of recording the event. I prefer this to a second save function written inside the new tests. That would repeat the `EventOfBoxes` step, and the two copies could drift apart. A plain bool would also work, but the text is needed anyway for `Script.Expect`, so one member can serve both purposes.

The order inside the save function matters. The new check sits after `EventOfBoxes` and directly before `Saved.push_back`. Boxes that make no event still get their own message first, and only a finished event can meet the server's refusal. The existing comment, that a refusal returns false before anything is recorded and that `Saved` counts successful saves only, stays true for both kinds of refusal. Because `ServerError` starts empty, a test that does not set it gets the same result from the save function as today.

Take a monthly event whose start time is changed to 3:00 AM. With the present lines the first click on Save makes the event, pushes it and returns true, so `Saved` has one entry and the form closes. With `ServerError` set to "The server cannot write its configuration", the same click shows that message and returns false, and `Saved` stays empty. Once the test clears `ServerError`, the second click records one event whose `StartTime` should be 3.0 / 24. That value is 0.125, which a double holds exactly, so a plain equality is safe there.

The first new test pins that sequence down. Between the two clicks it checks that the form is visible, that `Saved()` is false, that nothing is recorded, and that the start time box still reads "3:00 AM". It also checks there that the queued answer has been used, because otherwise a first click that showed no message would only come to light at the end. After `exec()` it expects `Accepted`, exactly one event, the changed start time and the description "Month end". It finishes with `DayOfMonth` equal to `mdLastDayOfWeek`, since the fixture's monthly event is set to the last Sunday of the month.

The second test runs the refusal twice, leaving once through `CancelButton()` and once through Esc with `test::PressKey`. The form's header states that both close it. Each pass uses a form of its own, because a form that has already run would carry state into the next pass. Each `exec()` must answer `Rejected` with `Saved()` false. After both passes `Saved` must be empty and `Deletes` must be 0. `Script.Shown()` must hold exactly two messages, one per refusal, which shows that leaving asks no question of its own.

Two comments need to follow. The opening comment says that the save function records the event and that `exec()` blocks until the callback has clicked a button. The first statement no longer covers the refusal, and the second is too narrow once a callback can close the form with Esc. The comment above `Seams()` gets a line about `ServerError`, so that a reader of the fixture learns there are two reasons for a false answer.

I leave out a test through a real `TNORVEXSession`. This fixture exists to stand in for the server, and whether `SaveScheduleEvent` turns a server error into false is a question for tests of that function. What belongs here is how the form reacts to the answer, and the two tests cover that reaction through the real buttons and the Esc key.

@@ -1,8 +1,9 @@
 /*
  * Drives the schedule form through its real widgets, with a fixture standing in for the server.
- * Its save function turns the boxes into an event and records it, and its delete function only
- * counts calls. Tests that need the form to close install a callback with DriveNextModal before
- * exec(), since exec() blocks until that callback has clicked a button. The others read and set
+ * Its save function turns the boxes into an event and records it, or refuses it as the server may
+ * when a test asks for that, and its delete function only counts calls. Tests that need the form to
+ * close install a callback with DriveNextModal before exec(), since exec() blocks until that
+ * callback has closed the form by a button or by Esc. The others read and set
  * the widgets directly, covering page switching, blank dates and times, and the round trip from
  * boxes to widgets and back.
  */
@@ -38,6 +39,7 @@
 class ScheduleBackup : public ::testing::Test {
  protected:
   // The save of the program: the boxes must make an event, else the message is shown and nothing is sent.
+  // An event that could be made is still refused while a test has set ServerError.
   TformScheduleBackup::TSeams Seams() {
     return {[this](const TScheduleBoxes& boxes) {
               TScheduleEvent event;
@@ -46,6 +48,10 @@
               // saves only.
               if (!EventOfBoxes(boxes, event, message)) {
                 Dialogs::ShowError(message);
+                return false;
+              }
+              if (!ServerError.empty()) {
+                Dialogs::ShowError(ServerError);
                 return false;
               }
               Saved.push_back(event);
@@ -77,6 +83,8 @@
 
   std::vector<TScheduleEvent> Saved;
   int Deletes = 0;
+  // The message with which the server refuses every event; empty while it accepts them.
+  std::string ServerError;
   TDialogScript Script;
 };
 
@@ -158,6 +166,55 @@
   EXPECT_EQ(Script.Pending(), 0u);
 }
 
+// The boxes are valid here and the server is what fails, so the user has nothing to correct and
+// simply saves again. The start time changed before the refusal must reach the second attempt.
+TEST_F(ScheduleBackup, SaveRefusedByTheServerStaysOpenAndCanBeRepeated) {
+  TformScheduleBackup form(MonthlyBoxes(), Seams());
+  ServerError = "The server cannot write its configuration";
+  DriveNextModal([&](QWidget*) {
+    form.StartTimeBox()->setTime(QTime(3, 0));
+    Script.Expect(ServerError, TDialogAnswer::Ok);
+    form.SaveButton()->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.Saved());
+    EXPECT_TRUE(Saved.empty());
+    EXPECT_EQ(Script.Pending(), 0u);
+    EXPECT_EQ(form.StartTimeBox()->text().toStdString(), "3:00 AM");
+    ServerError.clear();
+    form.SaveButton()->click();
+  });
+  EXPECT_EQ(form.exec(), QDialog::Accepted);
+  EXPECT_TRUE(form.Saved());
+  ASSERT_EQ(Saved.size(), 1u);
+  EXPECT_EQ(Saved[0].StartTime, 3.0 / 24);
+  EXPECT_EQ(Saved[0].Description, "Month end");
+  // The last Sunday of the month, as MonthlyBoxes chose it.
+  EXPECT_EQ(Saved[0].DayOfMonth, mdLastDayOfWeek);
+}
+
+TEST_F(ScheduleBackup, LeavingAfterARefusedSaveClosesAsNotSaved) {
+  ServerError = "The server cannot write its configuration";
+  for (bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "Cancel");
+    TformScheduleBackup form(MonthlyBoxes(), Seams());
+    DriveNextModal([&](QWidget*) {
+      Script.Expect(ServerError, TDialogAnswer::Ok);
+      form.SaveButton()->click();
+      if (esc)
+        test::PressKey(&form, Qt::Key_Escape);
+      else
+        form.CancelButton()->click();
+    });
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_FALSE(form.Saved());
+  }
+  EXPECT_TRUE(Saved.empty());
+  EXPECT_EQ(Deletes, 0);
+  // One refusal for each form and nothing else: leaving asks no question.
+  EXPECT_EQ(Script.Shown().size(), 2u);
+  EXPECT_EQ(Script.Pending(), 0u);
+}
+
 // Checks the empty state of a new event first, then types a schedule into the same form and
 // compares what is read back with the text on screen.
 TEST_F(ScheduleBackup, EmptyDateAndTimeBoxesReadBackEmptyAndFilledOnesAsTheyShow) {
